When the Source carries an ICC profile, the output header gets it whatever layout the file is written in. A grey Source whose render comes back in colour hands its grey profile to a colour file, a single channel taken from an RGB file keeps an RGB profile, and chosen inks keep a CMYK one. Readers that honour such a profile may reject it or show wrong colour. The output should leave out a grey, RGB or CMYK profile that does not match the grey or colour layout written, and a warning should say so. Matching profiles must still be carried.

`carry_metadata` copies the Source's attributes onto the output's `spec` and has two reasons to skip one. Either `describes_the_data` says the attribute is about the old file's layout, or it is a compression setting and the two files differ in format. An ICC profile meets neither test, so it is copied without regard to what the output holds. `carry_header` does have the layout at hand, since it passes `layout` to `mark_depth`, but it tells `carry_metadata` nothing about it.

That matters because an ICC profile is tied to a channel model. Its header names the colour space of the data it applies to, and a profile for grey has no meaning for three channels. The layout written can differ from the Source's: `find_layout` writes colour when the render's R, G and B differ over a grey Source. Naming one channel of an RGB file gives a grey output, and inks are read by name and rendered as colour. In these cases the profile describes an image the output no longer is. PNG in particular forbids such a pairing, so its writer or readers probably complain, while a more lenient format passes the wrong profile on.

Take a grey Source with a profile whose space is `GRAY`, rendered so that `layout.grey` is false, going to `out.png`. At present the loop reaches `ICCProfile`, neither skip applies, and the three-channel `spec` receives the grey profile with nothing reported. With the change, the profile is found not to fit, it stays off `spec`, and `report.warnings` gains "'out.png' is written as colour without the Source's ICC profile, which is for grey images". If the same render stays grey, the space matches `GRAY`, and the profile is carried as it is today, without a warning.

The simplest alternative is to add `ICCProfile` to the names in `describes_the_data`, but that would strip the profile from every output, including the ordinary RGB to RGB case where it is right and wanted. Dropping it whenever the layout changed from the Source's is closer, but the Source's layout is only a proxy for the question. The profile itself says what it is for, so I compare its own colour space with `layout.grey`. That also covers the ink case, where the Source's layout as the renderer sees it says nothing about CMYK.

Reading the space takes little. The ICC header is 128 bytes long, with the data colour space as four characters at byte 16 and the signature `acsp` at byte 36. `unfit_profile` checks that the attribute is an array of unsigned bytes, that it is at least 128 bytes long and that the signature is there before it trusts the space. Anything that fails these checks is carried as before, because I have no grounds for judging bytes that are not a recognisable profile.

I act on three spaces only: `GRAY`, `RGB ` with its trailing blank, and `CMYK`. A profile for another space, such as one for a set of three inks, may well suit a separated TIFF, so it continues to be carried. CMYK can be treated as unfit in both layouts: the render supplies either one grey channel or three colour channels, with an optional alpha, and neither is a four-ink image. A `CMYK` profile on three named inks is therefore left out even when the TIFF is marked separated.

The profile may not be the only attribute involved. The image library can decode the header into further attributes whose names begin with `ICCProfile:`, the colour space among them. Leaving those behind would keep the false claim in formats that store arbitrary attributes, so the skip in `carry_metadata` tests the prefix `ICCProfile` rather than the exact name. The lookup in `unfit_profile` is case-sensitive, so that it finds the profile under the same spelling that the skip removes.

I put the message in `warnings` rather than `notes`. `Write_Report` leaves the two unexplained, but `Output_Plan` uses notes for changes that lose nothing and warnings for changes that lose something, and a missing profile is a loss: a viewer falls back on its default interpretation. The text says "as grey" or "as colour" rather than naming R, G and B, since the colour channels may be inks. It is true even where the format holds no profile at all.

The decision belongs in `carry_header`, which has the Source's header, the final layout and the report together. `carry_metadata` only gets a `bool`, in the same manner as `same_format`. Both helpers are local to this file, and the signature of `carry_header` stays as it is, so `write_image` calls it unchanged.

Tests should pin down the pairs: a grey profile with a colour render and an RGB profile with one named channel, each losing the profile and giving exactly one warning about it, and both matching cases keeping the profile bytes without that warning. A CMYK profile with three named inks should lose it too. One further case should give an attribute shorter than 128 bytes, or one without `acsp`, and check that it still reaches `spec`.

@@ -107,12 +107,41 @@
     return name.rfind("tiff:", 0) == 0;
 }
 
-// The Source's metadata onto `spec`; compression only between files of one format.
-void carry_metadata(const OIIO::ImageSpec& from, bool same_format, OIIO::ImageSpec& spec)
+// What the Source's ICC profile is for ("grey", "RGB" or "CMYK") where the file, written as grey or as
+// colour, is not that: the profile would describe another image than the file's. Empty where it fits,
+// where there is none, and where its header names another colour space or is no profile's.
+std::string unfit_profile(const OIIO::ImageSpec& from, bool grey)
+{
+    struct Profile_Space {
+        const char* signature;
+        const char* text;
+    };
+    static const Profile_Space spaces[] = {{"GRAY", "grey"}, {"RGB ", "RGB"}, {"CMYK", "CMYK"}};
+    // A profile's header: the colour space of the data it is for, and the signature every profile has.
+    constexpr size_t header_bytes = 128, space_at = 16, signature_at = 36, signature_bytes = 4;
+
+    const OIIO::ParamValue* p = from.find_attribute("ICCProfile", OIIO::TypeDesc::UNKNOWN, true);
+    if (!p || p->type().basetype != OIIO::TypeDesc::UINT8 ||
+        static_cast<size_t>(p->datasize()) < header_bytes)
+        return {};
+    const std::string header(static_cast<const char*>(p->data()), header_bytes);
+    if (header.compare(signature_at, signature_bytes, "acsp") != 0) return {};
+    const std::string space = header.substr(space_at, signature_bytes);
+    if (space == (grey ? "GRAY" : "RGB ")) return {};
+    for (const Profile_Space& s : spaces)
+        if (space == s.signature) return s.text;
+    return {};
+}
+
+// The Source's metadata onto `spec`; compression only between files of one format, the ICC profile only
+// where it fits the file (`with_profile`).
+void carry_metadata(const OIIO::ImageSpec& from, bool same_format, bool with_profile, OIIO::ImageSpec& spec)
 {
     for (const OIIO::ParamValue& p : from.extra_attribs) {
         const std::string name = p.name().string();
         if (describes_the_data(name)) continue;
+        // The profile, and what the image library read out of it ("ICCProfile:color_space" ...).
+        if (!with_profile && name.rfind("ICCProfile", 0) == 0) continue;
         if (!same_format && (name == "compression" || name == "CompressionQuality" ||
                              name.find("dwaCompressionLevel") != std::string::npos))
             continue;
@@ -289,7 +318,12 @@
     }
     if (!in) return false;
     const OIIO::ImageSpec& from = in->spec();
-    carry_metadata(from, info.format == plan.format_name, spec);
+    const std::string profile_for = unfit_profile(from, layout.grey);
+    carry_metadata(from, info.format == plan.format_name, profile_for.empty(), spec);
+    if (!profile_for.empty())
+        report.warnings.push_back("'" + plan.path + "' is written as " + (layout.grey ? "grey" : "colour") +
+                                  " without the Source's ICC profile, which is for " + profile_for +
+                                  " images");
     mark_inks(plan.source_inks, plan.format_name, spec);
     // The pixel aspect rendered at, where the Source's was none to render at (0, say).
     if (from.get_float_attribute("PixelAspectRatio", 1) != float(image.pixel_aspect))
